The send and recv operations return bare numbers such as -2 and -1, whose meaning comes from the socket-table contract. In send only a comment explains -2, and recv gives it no explanation. The test for a full socket buffer is spelled out in both, send arms the writable notification in two places, and run_once repeats the event batch size as a plain 256. Since this is example code that hosts read and copy, these values should be readable by name and each rule stated once. What send, recv and run_once return and post must stay the same.

The send and recv operations speak a small numeric protocol. Both return -1 when the socket has no descriptor or is still connecting, -2 when the kernel would block, -1 on any other error, and a byte count otherwise. These values come from the KIVNetConfig contract, which defines -2 as would block and -1 as an error for both slots. In op_send a comment explains -2, but in op_recv the two numbers sit together in one conditional expression with no explanation. Someone using this example as a model for their own table has to go back to the contract to read that line.

The structure of op_send makes this harder to follow. It has one branch for a send that would block and another for a short send, and both set want_write and call watch. They serve one rule: whenever the kernel did not take everything, EPOLLOUT must be armed so that KIV_NET_WRITABLE follows. Because the rule is written twice with a separate comment each time, a reader must compare the branches to see that they agree. The EAGAIN and EWOULDBLOCK comparison is also repeated in op_recv.

I name the two results kIoWouldBlock and kIoError, and I put the errno comparison in a small would_block helper that takes the error number. They belong in the anonymous namespace next to Clock, because they are internal to this implementation and the public contract already documents the numbers. An enum would be possible, but the slots return int and also carry byte counts, so plain constexpr int values fit without casts.

In op_send I deal with the real error first: a negative result whose errno is not a would-block value returns kIoError at once. What remains is either a blocked send or a count of accepted bytes. For a blocked send, sent is -1, which is less than any valid length, so the single test sent < length covers both the blocked and the short case. The last line then returns kIoWouldBlock for a negative sent and the byte count otherwise. The alternative is to keep both branches and only swap in the names, but that would leave the arming rule duplicated, and that duplication is the more awkward part.

Two examples show that the results hold. With length 1000 and a kernel that accepts 600 bytes, the present lines skip both negative checks, arm EPOLLOUT and return 600; the new lines skip the error return, find 600 < 1000, arm EPOLLOUT and return 600. With length 1000 and a full buffer, the present lines see -1 with EAGAIN, arm EPOLLOUT and return -2. The new lines pass the error check because would_block is true, find -1 < 1000, arm EPOLLOUT and return kIoWouldBlock, which is -2.

The edges deserve a check too. A complete send of 1000 bytes arms nothing, before and after. A send of zero bytes that returns 0 arms nothing either, since 0 < 0 is false. A broken connection returns -1 without arming EPOLLOUT, as it does now. The order around errno also matters: would_block reads it directly after send, before watch makes its own epoll_ctl call, and nothing reads it afterwards. In op_recv a result of 0 still passes through unchanged as the end of the stream.

In run_once the number 256 is both the size of the events array and the limit given to epoll_wait. Those two must agree, because a limit larger than the array would let the kernel write past its end. I name it kMaxEvents so that one value feeds both uses. The array stays on the stack at the same size, and a short comment says that events beyond the batch wait for the next pass. The -1 that run_once returns when epoll_wait fails stays a literal: it is the result of a different function with its own documentation, so giving it an I/O name would mislead.

Since no caller should notice anything, a test should pin the contract rather than the names. Over a connected pair, it could fill the send buffer until send gives a short count or -2, drain the peer, and expect a KIV_NET_WRITABLE notification. It should also expect recv to return -2 on an idle connection and 0 after the peer closes, and both operations to return -1 before the connect finishes.

@@ -21,6 +21,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the send and recv slots return instead of a byte count; KIVNetConfig fixes both values.
+constexpr int kIoWouldBlock = -2;
+constexpr int kIoError = -1;
+
+// The most events one pass takes from the epoll set; any beyond that wait for the next pass.
+constexpr int kMaxEvents = 256;
+
+// Tells a full or empty socket buffer from a real failure, given the errno of a send or recv.
+// POSIX lets the two names be different numbers, so both are compared.
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 // Reads the pending error of a socket through SO_ERROR, which is how the outcome of a non-blocking
 // connect is learned once the socket turns writable; 0 means connected, and if getsockopt itself
@@ -158,29 +171,23 @@
 
 int EpollTable::op_send(void* handle, const char* data, int length) {
     auto* socket = static_cast<Socket*>(handle);
-    if (socket->fd < 0 || socket->connecting) return -1;
+    if (socket->fd < 0 || socket->connecting) return kIoError;
     const ssize_t sent = ::send(socket->fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    // -2 means would-block; EPOLLOUT is armed so a KIV_NET_WRITABLE notification follows when the
-    // buffer drains.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        socket->want_write = true;
-        socket->table->watch(*socket);
-        return -2;
-    }
-    if (sent < 0) return -1;
-    // A partial send, e.g. 600 of 1000 bytes, returns 600 and also arms EPOLLOUT for the rest.
+    if (sent < 0 && !would_block(errno)) return kIoError;
+    // The buffer took nothing (sent is -1) or only a part, e.g. 600 of 1000 bytes. Either way
+    // EPOLLOUT is armed, so a KIV_NET_WRITABLE notification follows when the buffer drains.
     if (sent < length) {
         socket->want_write = true;
         socket->table->watch(*socket);
     }
-    return static_cast<int>(sent);
+    return sent < 0 ? kIoWouldBlock : static_cast<int>(sent);
 }
 
 int EpollTable::op_recv(void* handle, char* buffer, int capacity) {
     auto* socket = static_cast<Socket*>(handle);
-    if (socket->fd < 0 || socket->connecting) return -1;
+    if (socket->fd < 0 || socket->connecting) return kIoError;
     const ssize_t got = ::recv(socket->fd, buffer, static_cast<std::size_t>(capacity), 0);
-    if (got < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? -2 : -1;
+    if (got < 0) return would_block(errno) ? kIoWouldBlock : kIoError;
     return static_cast<int>(got);  // 0: the peer closed the stream
 }
 
@@ -270,8 +277,8 @@
             std::chrono::ceil<std::chrono::milliseconds>(*entry.second->deadline - now);
         if (left.count() < limit) limit = left.count() < 0 ? 0 : static_cast<int>(left.count());
     }
-    epoll_event events[256];
-    const int count = epoll_wait(epoll_fd_, events, 256, limit);
+    epoll_event events[kMaxEvents];
+    const int count = epoll_wait(epoll_fd_, events, kMaxEvents, limit);
     // EINTR is treated as a pass with no events, so timers still fire.
     if (count < 0 && errno != EINTR) return -1;
     for (int i = 0; i < count; ++i) handle_event(events[i].data.u64, events[i].events);
